Several type builtin tests read only one field of a result, so they can pass when a conversion is wrong. A turn that leaves a list as a list still satisfies the expected 0. A wrong tag on an unknown target goes unseen, and lost byte content may too. The check that arguments stay unchanged leaves out the list builtin and does not say which builtin failed. These tests should check tag and content together, pin what becomes of byte content, and name the builtin at fault, so that a broken conversion cannot slip through.

The weakness here is in the tests, not in the builtins. A BRIX Value carries a tag and a payload field for every type at once, and convert changes only the tag and one payload while it carries the other fields over. A test that reads a single field can therefore see the right number on a value that was converted wrongly or not at all.

NumberConversions shows this most clearly. The results of builtinInt and builtinFloat are checked for tag and field, but the results of builtinTurn are checked only through intValue and floatValue. Take the row with a list holding the integer 1, where the expected results are 0 and 0.0. If turn handed the list back untouched, its own intValue and floatValue would still be their defaults of zero, so both turn checks would pass today. With the tag checked as well, the same result fails because its tag is List and not Integer or Float.

The other rows have a related gap. For "12abc" an unconverted string would probably be caught, since its intValue is 0 and not 12. A result that holds 12 but is still tagged as a string would pass, however. I want the turn results held to the same two checks as the named builtins, so I store each turned value in a local and read both fields from it. That also avoids calling turn twice for one target.

ConversionsOfNonTextAreUnchanged has the same problem from the other side. It turns the integer 7 towards "nosuchtype" and reads intValue. If the unknown name were wrongly treated as a conversion to a string, intValue would still be 7, because that field is carried over, and the test would stay green. Checking for Tag::Integer makes the claim in its comment, that the 7 comes back as it was, something the test really proves. The float 2.5 that becomes 2 gets the tag check too.

In TurnTakesTheTargetAsText the situation is reversed. The result for the empty list target is checked for its tag only, while the comment says that the 3 comes back as an integer. An integer with another number in it would satisfy that check. Reading intValue beside the tag closes the gap. In TheFuncFormIsAString the float result has its tag checked but the list result does not, although the function form of a list is tagged as a string as well, so I give both results the same treatment.

The describe helper needs a different remedy. It joins the tag text and the rendering, and comparisons through it are only as strong as that string. For a bytes value the content lives in its own field, and nothing in the contract of render promises to show it. Two bytes values with different content could then probably describe alike. Appending the result of asBytes when the tag is Tag::Bytes makes the content part of both the comparison and the failure message. I limit it to that tag so that descriptions of other values stay as they are.

A stronger describe is not enough on its own when the expected value comes from convert itself. If convert dropped the content of a bytes value, the expected side would lose it too and the comparison would still agree. So I add a small test with the expected content written out. A bytes value holding the three bytes x, zero and y must come back with all three from builtinBytes and from turn, and a string with the same three bytes must give an empty bytes value. The declared behaviour of the builtins says exactly this: a bytes argument comes back as it is, and anything else gives an empty one. The zero byte also catches an implementation that treats the content as a C string.

TheArgumentIsNotChanged has three gaps of its own. The loop leaves out builtinList, it does not say which builtin was running when a check fails, and it looks only at the tag and the text. A builtin that wrote the number 12 into intValue of the shared argument would pass, because the tag would still be String and the text still "12". The Value class already has isPlainString, which asks for a string with nothing else in it, zero number fields and no elements or attributes included. That matches what a freshly made "12" should still be after every call.

I keep the separate tag and text checks beside isPlainString. That function does not look at the text, and a bare true or false would say less about a failure than the two comparisons do. To name the builtin I replace the list of function pointers with a table of pointer and name, the same shape other tests in this area use. One scope still serves every call, so damage done by one builtin remains visible in the checks that follow.

The last part of that test calls turn with "integer" as target and throws the result away, then checks only the tag of the argument. If turn did nothing at all, the argument would trivially be unchanged and the test would prove little. I therefore check that the result is an integer holding 12, and then that the argument still has its tag, its text and no other payload.

I considered comparing every result through describe instead of reading fields. That would be shorter, but a rendering of a float can round, so the exact comparison through floatOf in NumberConversions is worth keeping. Checking the tag next to the stored field keeps that precision and follows the style these tests already have.

None of the expectations asks for new behaviour. They follow from the documented contract of the builtins and of convert, so the tests should pass with the program as it stands. The existing inputs and expected values all remain, and the only header functions I newly lean on are asBytes, which comes with the conversions, and isPlainString, which belongs to Value. No further include is needed for either.

@@ -29,9 +29,13 @@
 // Supplies the native function pointer for the cfunc value in the typeof test.
 Value builtinStub(Scope) { return Value(); }
 
-// A result as a failure message shows it: tag and text.
+// A result as a failure message shows it: tag and text, and for a bytes value its content as well,
+// which the rendering need not show.
 std::string describe(const Value& value) {
-    return std::string(tagText(value.typeName)) + " [" + render(value) + "]";
+    std::string description = std::string(tagText(value.typeName)) + " [" + render(value) + "]";
+    if (value.typeName == Tag::Bytes)
+        description += " {" + asBytes(value) + "}";
+    return description;
 }
 
 // Sends each input through each conversion by three routes: the named builtin, turn with the
@@ -79,14 +83,19 @@
         const Value integer = builtinInt(callWith({c.input}));
         EXPECT_EQ(integer.typeName, Tag::Integer) << describe(c.input);
         EXPECT_EQ(integer.intValue, c.integer) << describe(c.input);
-        EXPECT_EQ(builtinTurn(callWith({c.input, stringValue("integer")})).intValue, c.integer) << describe(c.input);
+        // The tag is checked for turn too: a list handed back unconverted also has 0 in both number
+        // fields.
+        const Value turnedInteger = builtinTurn(callWith({c.input, stringValue("integer")}));
+        EXPECT_EQ(turnedInteger.typeName, Tag::Integer) << describe(c.input);
+        EXPECT_EQ(turnedInteger.intValue, c.integer) << describe(c.input);
         const Value floating = builtinFloat(callWith({c.input}));
         EXPECT_EQ(floating.typeName, Tag::Float) << describe(c.input);
         // Exact equality works even for -3.9, which has no exact binary form, because the input
         // and the expected number both go through floatOf.
         EXPECT_EQ(floating.floatValue, floatOf(c.floating)) << describe(c.input);
-        EXPECT_EQ(builtinTurn(callWith({c.input, stringValue("float")})).floatValue, floatOf(c.floating))
-            << describe(c.input);
+        const Value turnedFloating = builtinTurn(callWith({c.input, stringValue("float")}));
+        EXPECT_EQ(turnedFloating.typeName, Tag::Float) << describe(c.input);
+        EXPECT_EQ(turnedFloating.floatValue, floatOf(c.floating)) << describe(c.input);
     }
     // Text may have a tail after its number, as "12abc" does, but it must start with one.
     EXPECT_THROW(builtinInt(callWith({stringValue("x")})), std::invalid_argument);
@@ -101,7 +110,30 @@
     EXPECT_EQ(result.text.str(), "1.500000");
     // The blank stands before the comma here, whereas render writes "[3, 2, 1]", so the two list
     // forms are not interchangeable.
-    EXPECT_EQ(builtinFunc(callWith({listOf({Value::integer(1), Value::integer(2)})})).text.str(), "[1 ,2]");
+    const Value ofList = builtinFunc(callWith({listOf({Value::integer(1), Value::integer(2)})}));
+    EXPECT_EQ(ofList.typeName, Tag::String);
+    EXPECT_EQ(ofList.text.str(), "[1 ,2]");
+}
+
+// ConversionsMatchTurn takes convert as its reference, so content that convert lost would be missing
+// on both sides there. Here the expected bytes are written out, a zero byte among them.
+TEST(TypeBuiltins, OnlyBytesKeepTheirContentAsBytes) {
+    const std::string content("x\0y", 3);
+    const struct {
+        Value input;
+        std::string expected;
+    } cases[] = {
+        {Value::bytes(content), content},
+        {stringValue(content), ""},
+    };
+    for (const auto& c : cases) {
+        const Value direct = builtinBytes(callWith({c.input}));
+        EXPECT_EQ(direct.typeName, Tag::Bytes) << describe(c.input);
+        EXPECT_EQ(asBytes(direct), c.expected) << describe(c.input);
+        const Value turned = builtinTurn(callWith({c.input, stringValue("bytes")}));
+        EXPECT_EQ(turned.typeName, Tag::Bytes) << describe(c.input);
+        EXPECT_EQ(asBytes(turned), c.expected) << describe(c.input);
+    }
 }
 
 TEST(TypeBuiltins, TurnTakesTheTargetAsText) {
@@ -116,6 +148,7 @@
     // The rendering of an empty list matches no conversion, so the 3 comes back as an integer and
     // nothing is thrown.
     EXPECT_EQ(listTarget.typeName, Tag::Integer);
+    EXPECT_EQ(listTarget.intValue, 3);
 }
 
 TEST(TypeBuiltins, TheArgumentIsNotChanged) {
@@ -123,17 +156,30 @@
     // serves every call, so a change made by one builtin would show in the checks that follow.
     Scope arguments = callWith({stringValue("12")});
     const Value* argument = arguments.find(names::arg0);
-    for (BuiltinFn builtin : {builtinInt, builtinFloat, builtinFunc, builtinBytes, builtinStr, builtinSize,
-                              builtinChr, builtinTypeof, builtinLinvert}) {
-        builtin(arguments);
-        EXPECT_EQ(argument->typeName, Tag::String);
-        EXPECT_EQ(argument->text.str(), "12");
+    const struct {
+        BuiltinFn builtin;
+        const char* name;
+    } cases[] = {
+        {builtinInt, "int"},   {builtinFloat, "float"}, {builtinFunc, "func"},     {builtinList, "list"},
+        {builtinBytes, "bytes"}, {builtinStr, "str"},   {builtinSize, "size"},     {builtinChr, "chr"},
+        {builtinTypeof, "typeof"}, {builtinLinvert, "linvert"},
+    };
+    for (const auto& c : cases) {
+        c.builtin(arguments);
+        EXPECT_EQ(argument->typeName, Tag::String) << c.name;
+        EXPECT_EQ(argument->text.str(), "12") << c.name;
+        // A number written into the argument would leave its tag and text as they were.
+        EXPECT_TRUE(argument->isPlainString()) << c.name;
     }
     // The pointer found for "arg0" is read again below, so adding "arg1" must not move or replace
     // that value.
     arguments.set(names::arg1, Value::createCopy(stringValue("integer")));
-    builtinTurn(arguments);
+    const Value turned = builtinTurn(arguments);
+    EXPECT_EQ(turned.typeName, Tag::Integer);
+    EXPECT_EQ(turned.intValue, 12);
     EXPECT_EQ(argument->typeName, Tag::String);
+    EXPECT_EQ(argument->text.str(), "12");
+    EXPECT_TRUE(argument->isPlainString());
 }
 
 TEST(TypeBuiltins, Size) {
@@ -347,9 +393,14 @@
 
 // Values that are not text convert without a message of their own.
 TEST(TypeBuiltins, ConversionsOfNonTextAreUnchanged) {
-    EXPECT_EQ(builtinInt(callWith({Value::floating(floatOf(2.5L))})).intValue, 2);
-    // An unknown target is not an error for a number either: the 7 comes back as it was.
-    EXPECT_EQ(builtinTurn(callWith({Value::integer(7), stringValue("nosuchtype")})).intValue, 7);
+    const Value cut = builtinInt(callWith({Value::floating(floatOf(2.5L))}));
+    EXPECT_EQ(cut.typeName, Tag::Integer);
+    EXPECT_EQ(cut.intValue, 2);
+    // An unknown target is not an error for a number either: the 7 comes back as it was. A
+    // conversion to text would carry the 7 along in its field, so the tag is checked too.
+    const Value kept = builtinTurn(callWith({Value::integer(7), stringValue("nosuchtype")}));
+    EXPECT_EQ(kept.typeName, Tag::Integer);
+    EXPECT_EQ(kept.intValue, 7);
 }
 
 } // namespace
